The photo tests check a reading's nearest pitch but not its band number or its list of bands, so a reading that names the wrong band still passes. For each accepted photograph, the tests should confirm that the bands and the nearest band number match the printed chart.

The success test for simulated photographs ends by comparing `nearestPitch` with `truePitch`, within half of `photo.chart.step`. That is the only statement it makes about bands at that point. `PitchReading` also carries `nearestBand`, where 0 is the first (top or left) band, and a `bands` vector with one pitch per entry. If the reader counted bands from the wrong end or left some out, `nearestPitch` could still be right and the test would pass.

Take the `HorizontalLines` photograph, whose true pitch is 0.25367. The default chart around 0.254 mm has a step of 0.000127 mm and 41 bands, so the nearest band is number 17, at 0.253619 mm. If the reading gave 23 instead, counted from the far end, the present comparison would still pass because it looks at the pitch alone. With the new check, the chart's pitch at 23 is 0.254381 mm, which is 0.000762 mm away from `nearestPitch`, so the test fails. A correct 17 passes both.

I take the expected pitches from `chartPitches`, which is documented to list them top or left band first, the same order that `nearestBand` counts in. A column of expected band numbers in the photo table would also work, but it would have to be worked out by hand for each row and would say nothing about the `bands` list. I put the comparison in a helper so that the test body stays short. Pitches are compared within a hundredth of a step, which tolerates floating-point differences but cannot confuse neighbouring bands.

The list size and the index range have to be asserted before anything is indexed, so that a wrong reading fails cleanly. Such an assertion leaves only the helper, which is fine because its call comes last in the test. The checks rely on `bands` also keeping the bands that the fit rejects. That is very probably so, since each `BandReading` has a `used` flag for this distinction.

@@ -28,6 +28,20 @@
     {"HorizontalLines", distortedPhoto(0.25367, 0.7, 1.5, 0.02, 0.03, 1.0, 0.3, 2, 88), true},
 };
 
+// The reading lists the printed chart's bands, top (or left) band first
+// whichever way up the photograph is, and numbers the nearest one among them.
+void expectChartBands(const PitchReading& reading, const PitchChartSettings& chart) {
+    const std::vector<double> pitches = chartPitches(chart);
+    const double tolerance = chart.step / 100;
+    ASSERT_EQ(reading.bands.size(), pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(reading.bands[i].pitch, pitches[i], tolerance) << "band " << i;
+    ASSERT_GE(reading.nearestBand, 0);
+    const std::size_t nearest = std::size_t(reading.nearestBand);
+    ASSERT_LT(nearest, pitches.size());
+    EXPECT_NEAR(reading.nearestPitch, pitches[nearest], tolerance) << "band " << nearest;
+}
+
 class PitchFromPhoto : public ::testing::TestWithParam<PhotoRow> {};
 
 TEST_P(PitchFromPhoto, WithinAQuarterStep) {
@@ -46,6 +60,7 @@
     EXPECT_LT(std::abs(r.pitch - photo.truePitch), 2 * r.uncertainty)
         << pitchText(r.pitch) << " ± " << r.uncertainty;
     EXPECT_NEAR(r.nearestPitch, photo.truePitch, photo.chart.step / 2);
+    expectChartBands(r, photo.chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PitchFromPhoto, ::testing::ValuesIn(kPhotos),
